When the step that turns calls of routines named after operations into those operations runs (-tc236), it says nothing about what it did. A call of OP_IADD with three arguments, or of a misspelled MOP_ name, simply stays a call, and the person debugging has to read the ACIR to notice and then guess the cause. For direct calls with such names, the trace output should say, with the source line, whether the call was converted and, if it was kept, why. Which calls are converted, and the operations they become, must stay exactly as they are.

`convert_call` leaves at several points with a bare return. It gives up when `opcode_named` answers 0, when `call_sequence` cannot collect the arguments, and when `operation_fits` answers false. The last of these folds many conditions into one bool, so even a caller that wanted to report the failure could not tell a wrong argument count from a result of the wrong size. Success is just as quiet, because `call->ins = op` replaces the call and nothing is printed.

That matters because this is a debugging aid. I know that the driver runs the conversion only under trace flag 236, so whoever sees the silence has asked for this step by hand. A call that stays a call probably surfaces much later, as an undefined symbol or as code that lacks the wanted operation, and neither points back at the condition that refused it.

The reason is known only where the condition is tested, so I let that function answer it. `operation_fits` becomes `operation_misfit`, which returns null when the operation can stand in place of the call and a short text otherwise. The alternative is to keep the bool and work out the reason again in `convert_call`, but then two copies of the same conditions could drift apart, and the message could name a cause that is not the real one. Printing inside the function would also work, but it would need the name and line passed in just for that.

Splitting the combined conditions must not change which calls pass. Each old test is a disjunction of refusals, so testing the parts one after another refuses the same set. I do change the order for ACIR operators: whether the operator is one the step handles at all is asked before the argument count. Otherwise a one-argument call of an operator that is never converted would be told it needs two arguments, and following that advice would not help. For machine operations the missing row still has to be ruled out before `row->flags` is read, and `value_literal` still guards the read of `args[i]->value`.

Take a call of OP_IADD with three arguments on line 12. Today `args.size() != 2` makes the function answer false and `convert_call` returns without a word. With the new code, assuming OP_IADD passes the operator test as an addition should, the call is still kept and the output is "convert_opcode_calls: line 12: call of OP_IADD kept: the operator needs two arguments". With two arguments that fit, the operation replaces the call as before, and the output ends in "call of OP_IADD converted".

A name that is not in the table needs more care. Most calls in a routine go to ordinary functions, and for them a zero from `opcode_named` is the normal answer, so a message for each would bury the useful ones. I therefore report an unknown name only when it starts with OP_ or MOP_, which are the spellings this step is meant for. A call of MOP_mulhww, a slip for MOP_mulhw, gets "no such operation on this target", while a call of printf stays silent as it is today. The earlier return for calls without a plain symbol or a result TN also stays silent, since an indirect call has no name to judge.

When the argument pushes cannot be collected I give one text that covers the possible causes, and I leave `call_sequence` as it is. The success message comes right after the new instruction is linked in and before the pushes are deleted. The line comes from the `INSCH` link, which stays in place through the conversion, and the output uses `std::printf`, so no new header is needed.

A test should pin both halves. It should check that a kept call still has its original instruction and that the printed reason matches the condition that failed, with one case for the argument count, one for a constant that does not fit and one for an unknown MOP_ name. It should also check that a call of an ordinary function prints nothing, and that a fitting call yields the same operation as before along with the "converted" line.

@@ -1,5 +1,6 @@
 // Debug steps of the SSA optimiser. The call conversion edits the ACIR
-// before the graph is built, so that the graph sees plain operations. The
+// before the graph is built, so that the graph sees plain operations, and
+// prints the calls it converted and why it kept others. The
 // live-range report reads the finished graph and prints; it changes no
 // instruction.
 #include "cor/ssa/ssa_debug_steps.h"
@@ -45,28 +46,35 @@
   return t;
 }
 
-// Whether the operation can stand where the call is: an ACIR operator of
-// two operands of the result's kind, or a machine operation the code
-// generator expands with the call's operand count and constants where it
-// wants them.
-bool operation_fits(int n, TN *result, bool value, const std::vector<TN *> &args) {
+// Why the operation cannot stand where the call is, or null when it can: as
+// an ACIR operator of two operands of the result's kind, or a machine
+// operation the code generator expands with the call's operand count and
+// constants where it wants them.
+const char *operation_misfit(int n, TN *result, bool value, const std::vector<TN *> &args) {
   if (n < FIRST_MACHINE_OP) {
-    if (!value || args.size() != 2 || Commute_Op(n) == 0 || n == OP_LOADADDR || !Op_Desc_Of(n)) return false;
+    if (Commute_Op(n) == 0 || n == OP_LOADADDR || !Op_Desc_Of(n)) return "not an operator this step converts to";
+    if (!value) return "the operator makes a value, the call has none";
+    if (args.size() != 2) return "the operator needs two arguments";
     for (TN *a : args)
       if (!value_literal(a) && (a->size != result->size || (a->flags & (TN_FLOAT | TN_VECTOR)) !=
                                                               (result->flags & (TN_FLOAT | TN_VECTOR))))
-        return false;
-    return true;
+        return "an argument differs from the result in size or kind";
+    return nullptr;
   }
   const Intrinsic_Row *row = Intrinsic_Row_Of_Operation(n);
-  if (!row || row->nopnds != (int)args.size() || std::strpbrk(row->flags, "alsxomqbcZk")) return false;
-  if (value == (std::strchr(row->flags, 'n') != nullptr)) return false;
+  if (!row || std::strpbrk(row->flags, "alsxomqbcZk")) return "not a machine operation this step converts to";
+  if (row->nopnds != (int)args.size()) return "wrong number of arguments";
+  if (value == (std::strchr(row->flags, 'n') != nullptr))
+    return value ? "the operation makes no value, the call has one" : "the operation makes a value, the call has none";
   const bool float_result = row->shape[0] == 'f' || row->shape[0] == 'd';
-  if (value && (row->size != result->size || float_result != ((result->flags & TN_FLOAT) != 0))) return false;
-  for (size_t i = 0; i < args.size(); ++i)
-    if ((row->literals >> i & 1) && (!value_literal(args[i]) || !Intrinsic_Literal_Fits(n, (int)i + 1, args[i]->value)))
-      return false;
-  return true;
+  if (value && (row->size != result->size || float_result != ((result->flags & TN_FLOAT) != 0)))
+    return "the result differs in size or kind";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!(row->literals >> i & 1)) continue;
+    if (!value_literal(args[i])) return "an argument must be a constant";
+    if (!Intrinsic_Literal_Fits(n, (int)i + 1, args[i]->value)) return "a constant does not fit the instruction's field";
+  }
+  return nullptr;
 }
 
 // The call sequence that ends at `call` (its OP_INITCALL and pushes), or
@@ -91,12 +99,19 @@
   // The code symbols of this target carry a leading '.'.
   const char *name = c->ops[0]->sym + (c->ops[0]->sym[0] == '.');
   const int n = opcode_named(name);
-  if (n == 0) return;
+  auto kept = [&](const char *why) {
+    std::printf("convert_opcode_calls: line %d: call of %s kept: %s\n", (int)call->line, name, why);
+  };
+  if (n == 0) {
+    // Any other name is an ordinary routine's.
+    if (std::strncmp(name, "OP_", 3) == 0 || std::strncmp(name, "MOP_", 4) == 0) kept("no such operation on this target");
+    return;
+  }
   INSCH *init;
   std::vector<TN *> args;
-  if (!call_sequence(call, &init, args)) return;
+  if (!call_sequence(call, &init, args)) return kept("its argument pushes are interrupted, empty or too many");
   const bool value = c->opcode == OP_CALL;
-  if (!operation_fits(n, c->result, value, args)) return;
+  if (const char *why = operation_misfit(n, c->result, value, args)) return kept(why);
   const bool machine = name[0] != 'O';
   const int count = (int)args.size() + (machine ? 1 : 0);
   INS *op = Gen_INS(count);
@@ -113,6 +128,7 @@
   if (machine && (!value || std::strchr(Intrinsic_Row_Of_Operation(n)->flags, 'V'))) op->result->flags |= TN_VOLATILE;
   op->result->definer = op;
   call->ins = op;
+  std::printf("convert_opcode_calls: line %d: call of %s converted\n", (int)call->line, name);
   while (init != call) {
     INSCH *next = init->next;
     Delete_INS(bb, init);
